A batch command file that names no output picture only has its inputs checked, yet the headless run still demands an off-screen OpenGL context before it loads anything. On a machine without a usable EGL, such as a plain build server, this check therefore fails with a message about OpenGL, even when the inputs are fine. A check that draws nothing should work there: it should load the named data, setting and background picture files in order, report the first one that fails, and return 0 or 1 accordingly. Runs that do name a picture should behave as they do now.

RunBatchFile already distinguishes two kinds of run. It sets `draw` from whether `batch.OutputImageFileName` is empty, and its comment says that without an output picture the inputs are still checked. But `draw` is only consulted after the inputs have loaded, at `if (!draw) return 0;`. By then the OffscreenContext has been constructed and tested, so a check depends on something that only a drawing needs.

The reason for the early context is in the comment above it: pictures become textures, so the context must exist before anything is loaded. That holds because the two document services, ReloadImages and LoadBackgroundImage, are connected to functions that work on the graph object and need its context current. A check has no use for textures. It only needs to know whether each named input can be read.

Take a batch command file that names a valid data file and no output picture, on a machine where EGL cannot give a context. Under the present lines `draw` is false, but `context.Valid()` is false too, so the user reads "no off-screen OpenGL context: " followed by the context's error, and the data file is never opened. Under the new lines the empty output name leads straight to CheckBatchInputs, LoadBatchInputs opens the data file, and the result is 0. If the data file is missing, the line printed is the failure text from LoadBatchInputs and the result is 1, which is the answer a check is meant to give.

The smallest change would be to ignore a failed context when `draw` is false and carry on. I reject that, because the services would then call OpenGL functions with no context current, and what happens next would depend on the driver. Creating the context only if a background picture is named is no better, since such a check would still fail on the same machines. The clean boundary is to decide on the output name before the context is constructed and give the check services that touch no OpenGL.

For the background picture I cannot simply leave the service empty. LoadBatchInputs documents that without the service the name is only stored, so a missing or broken picture would pass the check unnoticed. CheckBatchInputs therefore installs a service that decodes the file with a local CPixelImage and returns the result of Load. A batch command file whose BackGroundImageFileName points to a file that does not exist fails under the present lines once a context is there, because LoadBackgroundImage returns false. It also fails under the new lines, because Load returns false, and both ways go through the same `failure` text.

The size passed to Load matters. Load without an argument refuses a picture of more than kMaxDecodePixels, which is 67,108,864 pixels, whereas a positive fitSide lets formats that can shrink while decoding go beyond that. A 12000 by 8000 JPEG has 96,000,000 pixels, so a plain Load would refuse it, although the drawn run probably accepts it by shrinking it for its texture. With kCheckPictureSide at 1024 the picture is decoded to fit within 1024 by 1024, provided the decoder can shrink it. The check is then not stricter than the drawing, and it holds less memory.

ReloadImages stays unconnected in the check. It looks for the pictures named by a data or setting file and reports nothing, so its absence hides no failure that the present run would show. The document declares that every service may be left empty, so loading a setting file without it is allowed. One difference remains: a picture that decodes properly but cannot be made into a texture now passes a check. I accept that, because a texture limit belongs to the machine that draws and says nothing about the input file.

Both kinds of run need the same loading step with the same report, so I put it in LoadInputs, which calls LoadBatchInputs and prints `failure` when it returns false. With that in place RunBatchFile no longer needs the `draw` variable, and everything after the early return belongs to a run that writes a picture. The comment about the context is narrowed to that run, because a check no longer has a context at all.

I also move the resize and the frame into DrawBatchFrame, so that the drawing half stands beside the checking half and RunBatchFile reads as a sequence of steps. It must keep every condition. The surface is resized to the loaded WindowWidth and WindowHeight after the inputs have been read, and a failed Resize prints the same size and error. A frame also still counts as failed when `sink.count` has grown during RenderGraph, even if RenderGraph itself returns true. For that reason the helper takes the StderrMessageSink and reads the count just before drawing.

The context stays a local variable of RunBatchFile and is not moved into a helper. It has to be current while the inputs load and again while the frame is drawn, and keeping it in place leaves its lifetime relative to the graph unchanged. The output request, which sets the path on `image` and saves it, still finds a filled `image` in the same scope.

Tests should pin down the check with no output name: exit code 0 for readable inputs, and 1 with one line on stderr for a missing data file, setting file or background picture. The important case makes the context impossible to create, probably through the EGL environment, and expects 0 from the check, while the same batch command file with an output name still returns 1 with the OpenGL message. A text file renamed to .png and named as the background should fail the check, which shows that the picture is really decoded.

@@ -1,4 +1,5 @@
 // Batch command files without a window: the inputs in order, one off-screen frame, the picture.
+// A file that names no picture has its inputs checked, which needs no OpenGL.
 #include "cli/RenderBatch.h"
 
 #include <cstdio>
@@ -24,6 +25,46 @@
   return 1;
 }
 
+// Side a picture is shrunk to when it is only checked (where its format can shrink), so that one
+// too large to decode whole is not refused for that.
+constexpr int kCheckPictureSide = 1024;
+
+// The inputs in order, as the window opens them; every one that is named must load, or nothing
+// is written. False, with the failure reported, when one does not.
+bool LoadInputs(CGraphDocument& doc) {
+  std::string failure;
+  if (LoadBatchInputs(doc, failure)) return true;
+  PrintErrorLine(failure);
+  return false;
+}
+
+// The run of a batch command file without an output picture: the inputs are read and nothing is
+// drawn, so the background picture is decoded but never becomes a texture. Returns the exit code.
+int CheckBatchInputs(CGraphDocument& doc) {
+  doc.Services.LoadBackgroundImage = [](const std::string& picture) {
+    CPixelImage image;
+    image.SetPath(picture);
+    return image.Load(kCheckPictureSide);
+  };
+  return LoadInputs(doc) ? 0 : 1;
+}
+
+// Draws one frame of the loaded graph into image, at the window size of its settings. False, with
+// the failure reported, without such a surface or when the frame fails or shows a message.
+bool DrawBatchFrame(CGraphDraw& g, OffscreenContext& context, const StderrMessageSink& sink, bool fit,
+                    CPixelImage& image) {
+  const int w = g.View.WindowWidth(), h = g.View.WindowHeight();
+  if (!context.Resize(w, h)) {
+    PrintErrorLine(std::string("no off-screen surface of ") + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                   context.Error());
+    return false;
+  }
+  const int shownBefore = sink.count;
+  if (RenderGraph(g, context, image, fit) && sink.count == shownBefore) return true;
+  PrintErrorLine("the graph could not be drawn");
+  return false;
+}
+
 }  // namespace
 
 int RunBatchFile(const std::string& path) {
@@ -43,10 +84,10 @@
   if (batch.FileType != kFileBatchCommand)
     return Fail("not a batch command file (its first section line is not [CommandLine]):", path);
   // Without an output picture there is nothing to draw, but the inputs are still checked.
-  const bool draw = !batch.OutputImageFileName.empty();
+  if (batch.OutputImageFileName.empty()) return CheckBatchInputs(doc);
 
-  // Pictures become textures, so the context exists before anything is loaded; it takes the
-  // window size of the settings once they are read.
+  // In a run that draws, pictures become textures, so the context exists before anything is
+  // loaded; it takes the window size of the settings once they are read.
   OffscreenContext context(graph->View.WindowWidth(), graph->View.WindowHeight());
   if (!context.Valid() || !context.MakeCurrent()) {
     PrintErrorLine(std::string("no off-screen OpenGL context: ") + context.Error());
@@ -56,27 +97,9 @@
   doc.Services.ReloadImages = [&g](const std::string& basePath) { ReloadImages(g, basePath); };
   doc.Services.LoadBackgroundImage = [&g](const std::string& picture) { return LoadBackgroundImage(g, picture); };
 
-  // The inputs in order, as the window opens them; every one that is named must load, or
-  // nothing is written.
-  std::string failure;
-  if (!LoadBatchInputs(doc, failure)) {
-    PrintErrorLine(failure);
-    return 1;
-  }
-  if (!draw) return 0;
-
-  const int w = g.View.WindowWidth(), h = g.View.WindowHeight();
-  if (!context.Resize(w, h)) {
-    PrintErrorLine(std::string("no off-screen surface of ") + std::to_string(w) + "x" + std::to_string(h) + ": " +
-                   context.Error());
-    return 1;
-  }
+  if (!LoadInputs(doc)) return 1;
   CPixelImage image;
-  const int shownBefore = sink.count;
-  if (!RenderGraph(*graph, context, image, batch.FitToWindowFlg) || sink.count != shownBefore) {
-    PrintErrorLine("the graph could not be drawn");
-    return 1;
-  }
+  if (!DrawBatchFrame(g, context, sink, batch.FitToWindowFlg, image)) return 1;
   // The frame is ready: the output request writes it, as the window does after its paint.
   const BatchOutputResult result = batch.RunOutputRequest([&image](const std::string& out) {
     image.SetPath(out);
